On a terminal narrower than extract's progress line, the line wraps. Going back over it then reaches only its last row, so redrawing leaves stale rows behind and scrolls the window. The progress line should fit the terminal's current width, giving up the byte count and rate first when space is short. Where it already fits, or the width is unknown, it should read as it does today.

The progress line is written straight to `m_pErr` with one fixed format: count, MiB done and total, rate, and time left. Redrawing relies on a carriage return before the text and an erase sequence after it. Both act on the row the cursor is in. Once the text is wider than the terminal, the cursor ends up on a second row, the next carriage return goes back to the start of that row only, and the first row stays on the screen. With up to ten drawings a second, a long run in a narrow window fills it with remnants.

Take 3500 of 12000 resources, 410.2 of 1406.5 MiB and 98.7 MiB/s. The present text is "3500/12000 resources, 410.2/1406.5 MiB, 98.7 MiB/s, 0:10 left", which is 61 characters. With 80 columns it fits, and the new code draws the same text. With 50 columns it takes two rows today. Under the new code 61 is not below 50, so the line becomes "3500/12000, 0:10 left", which is 21 characters and stays on one row.

I could simply cut the full text at the edge, but that loses the time left first, and for a long run that is the figure most worth keeping. So I format the full line into a buffer, compare its length with the width, and fall back to a short form with the count and the time left. Only when the short form is also too long is it cut. A cut can fall inside a number, but that takes a window of about twenty columns in this example, and one clean row still seems better there than wrapping. Turning off the terminal's automatic wrapping with another escape sequence would also keep to one row, but an interrupted run could leave the user's terminal in that state.

The text may use at most one column less than the width. A character in the last column leaves the cursor in a state that terminals treat differently, and the erase sequence that follows could remove that character. Everything in the line is ASCII, so its length in bytes equals its length in columns. A terminal may report a width of 0, or the request may fail; both count as unknown, and the full line is drawn uncut. I ask for the width at every drawing, because the window can be resized during a run and one `ioctl` per drawing costs little at this rate. Rows that the terminal itself rewraps during a resize can still be left over once, but the next drawing fits the new width.

This affects only the progress line, so messages, the summary and exit statuses need no change. A test needs a pseudo-terminal with a set window size and an extraction long enough to draw the line. It should pin the full text at 80 columns and at a reported width of 0, the short form at 50, and, at a very small width, that the text between the carriage return and the erase sequence is shorter than the width.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,8 +187,15 @@
            std::string_view(szTerm) != "dumb";
 }
 
+// The width of the terminal on pErr in columns; 0 when it does not say.
+int TerminalColumns(std::FILE* pErr) {
+    struct winsize size = {};
+    return ::ioctl(::fileno(pErr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // The progress line on standard error, when bShown: count, bytes, rate and
-// time left, redrawn at most ten times a second.
+// time left, redrawn at most ten times a second. Where the terminal is too
+// narrow for all of it, only the count and the time left are shown.
 class CProgress {
 public:
     // The time of the last drawing starts out as the start time, so nothing is drawn in the first
@@ -218,13 +226,24 @@
                       : 0;
         // Rounded to whole seconds: 89.6 becomes 90 and is shown as 1:30.
         const auto nLeft = static_cast<unsigned long long>(dLeft + 0.5);
+        char szLine[256];
+        int nLength = std::snprintf(
+            szLine, sizeof szLine, "%zu/%zu resources, %.1f/%.1f MiB, %.1f MiB/s, %llu:%02llu left",
+            nDone, m_nTotal, static_cast<double>(nBytes) / kMiB,
+            static_cast<double>(m_nTotalBytes) / kMiB, dRate / kMiB, nLeft / 60, nLeft % 60);
+        // A line that wraps cannot be gone back over: the carriage return reaches its last row
+        // only. The width is asked for each time, as the window may be resized during the run.
+        const int nColumns = TerminalColumns(m_pErr);
+        if (nColumns > 0 && nLength >= nColumns) {
+            nLength = std::snprintf(szLine, sizeof szLine, "%zu/%zu, %llu:%02llu left", nDone,
+                                    m_nTotal, nLeft / 60, nLeft % 60);
+        }
+        // The last column stays free, so that the cursor never waits at the edge to wrap.
+        const int nShown = nColumns > 0 ? std::min(nLength, nColumns - 1) : nLength;
         // The carriage return goes back to the start of the line, and the escape sequence at the
         // end erases what a longer earlier line left there. Without a newline the stream has to be
         // flushed for the line to appear.
-        std::fprintf(
-            m_pErr, "\r%zu/%zu resources, %.1f/%.1f MiB, %.1f MiB/s, %llu:%02llu left\x1b[K", nDone,
-            m_nTotal, static_cast<double>(nBytes) / kMiB, static_cast<double>(m_nTotalBytes) / kMiB,
-            dRate / kMiB, nLeft / 60, nLeft % 60);
+        std::fprintf(m_pErr, "\r%.*s\x1b[K", nShown, szLine);
         std::fflush(m_pErr);
         m_bDrawn = true;
     }
